A script can replace the texts that describe the player states with qvVlcStrings, but qvVlcGet cannot read them back: a key such as sPlaying is refused with code 22. Let qvVlcGet accept the state-text keys and put the current text into the result variable, so that a script can check a text. Without an initialised plug-in, such a key should report code 1.

Today QvVlcGet parses its first parameter against TDorVlcProps only. Anything that is not a member becomes TDorVlcProps::ReplaceAll through value_or, and the ReplaceAll and UseDefaults cases report ErrorCode::kInvalidParameter. The state-text keys belong to a different vocabulary, TDorVlcStrings, so sPlaying is treated like a misspelt word. The registry already exposes what is needed: TDorVLC has a public StateTexts() that returns an array in TDorVlcStrings order. What is missing is the path from the keyword to that array.

I want the keys to be the same words that qvVlcStrings takes, so that authors have nothing new to learn. Adding a member to TDorVlcProps would mean changing a shared vocabulary, and it would still need some way to say which state is meant. A small helper, ReadStateText, looks the word up with KeywordIndex<TDorVlcStrings> and tells its caller whether the word is a state-text key at all. I call it from the case that unknown words already reach, so the existing property keywords are matched first and their cases stay as they are. No word is in both vocabularies, so nothing is shadowed.

Suppose the Playing text has been set to "On air". With the keyword sPlaying, the present code gets an empty optional, lands in the ReplaceAll case, reports 22 and leaves result empty. With the new code, KeywordIndex gives 3, and result becomes element 3 of StateTexts(), which is "On air". The keyword ReplaceAll itself gives -1 in the TDorVlcStrings lookup, so it reports 22 exactly as before, and so do UseDefaults, an empty keyword and a word such as Playing without its leading s.

The texts live in the registry, which is null while the plug-in is not initialised, so the helper has to call CheckInitialized() before it dereferences DorVlc(). In that state a valid key reports code 1 instead of 22, and result stays empty, which matches the comment that the variable is empty after a failed check. The helper still returns true there, because the word was recognised and a second report with 22 would overwrite the more useful code. The index is safe only while the vocabulary and the array have the same length. Both are 9 now, and I want a static_assert to hold them together, since they are declared in different headers. The comment above the switch also has to change, because an unknown property keyword no longer always means 22.

A test should set one text through qvVlcStrings, read it back with its key, and read a second key to confirm that it gives its own text. The key in different letter case should work too, because keywords match without regard to case, while a key with a leading blank should still report 22. A further check should read a key before initialisation and expect code 1 with an empty variable, and another should confirm that ReplaceAll and UseDefaults still report 22.

@@ -33,6 +33,19 @@
   State().showErrors = true;
   ReportError(message, code, {}, true);
   State().showErrors = showErrors;
+}
+
+// The keys of qvVlcStrings index the registry's state texts directly.
+static_assert(KeywordCount<TDorVlcStrings>() == TDorVLC::kStateTextCount);
+
+// Answers a qvVlcGet keyword that is one of the state-text keys of qvVlcStrings. False when it is
+// no such key; nothing is reported then and `result` is left alone. For a key, `result` receives
+// the current text, or is left alone with code 1 reported while the plug-in is not initialised.
+bool ReadStateText(const std::string& keyword, std::string& result) {
+  const int index = KeywordIndex<TDorVlcStrings>(keyword);
+  if (index < 0) return false;
+  if (CheckInitialized()) result = DorVlc()->StateTexts()[static_cast<std::size_t>(index)];
+  return true;
 }
 
 // Runs the steps of initialising or freeing the plug-in. An unexpected failure is
@@ -107,9 +120,11 @@
     return false;
   }
   std::string result;
-  const std::optional<TDorVlcProps> keyword = ParseKeyword<TDorVlcProps>(params.Text(0));
-  // A missing or unknown keyword falls into the ReplaceAll case, so it reports 22, just like the
-  // two keywords qvVlcGet does not read.
+  const std::string keywordText = params.Text(0);
+  const std::optional<TDorVlcProps> keyword = ParseKeyword<TDorVlcProps>(keywordText);
+  // A text that names no property falls into the ReplaceAll case. A state-text key is answered
+  // there; a missing or unknown keyword reports 22, just like the two keywords qvVlcGet does not
+  // read.
   switch (keyword.value_or(TDorVlcProps::ReplaceAll)) {
     case TDorVlcProps::ShowErrors:
       result = BooleanText(State().showErrors);
@@ -135,7 +150,7 @@
       break;
     case TDorVlcProps::ReplaceAll:
     case TDorVlcProps::UseDefaults:
-      ReportErrorCode(ErrorCode::kInvalidParameter);
+      if (!ReadStateText(keywordText, result)) ReportErrorCode(ErrorCode::kInvalidParameter);
       break;
   }
   // Written in every case, so the variable is empty after a failed check or a bad keyword.
